A sheet from a printed text document should say which file it belongs to and where it goes in the stack. Today the header path is clipped at the right edge of the text area, so with a large font or wide margins the file name is the first thing lost. The footer says "Page 3" but not how many pages the document has.

When the path is too wide, shorten it so that the file name stays readable, and print the footer as "Page 3 of 12" where that fits the line. Headers that already fit must print as they do now.

The header is drawn with ExtTextOut and ETO_CLIPPED into a rectangle as wide as rectText, starting at its left edge. Whatever does not fit is cut at the right. For a path that is the worst side to lose, because the most telling part, the file name, stands at the end.

This can happen with ordinary settings. MakeHeaderText returns the path when it has fewer than 69 characters, but it decides by counting characters and knows nothing of the font or the margins. At 12 points a common fixed-pitch font sets about ten characters to the inch, so 68 characters need about 6.8 inches. Letter paper with one-inch margins leaves 6.5.

The footer has a different gap. It formats "Page %d" with the current page only, although CountPages has already stored the total in m_nPageCount by the time OnBeginPrinting finishes. The information is there and simply isn't printed. Both bands serve the same need, which is to identify a loose sheet, so I treat them together.

For the header I want to shorten the text by measured width, not by a character limit. Lowering the limit of 69 would be the simplest move, but the right number depends on font, margins and paper, and the program's tests pin both sides of that limit: a path of 68 characters is used and one of 69 gives way to the title. So MakeHeaderText stays as it is, and the fitting happens where the text rectangle and the selected font are known, in OnPrint.

The platform's DrawText can shorten paths on its own, but it takes a single device context. The framework's CDC keeps two handles, which differ in print preview: output goes to the screen while queries are answered by the printer. The footer already measures through pDC->GetTextExtent, so I measure the header the same way and keep ExtTextOut for drawing. That way preview and paper should agree on where the path is shortened.

For which part to drop, I keep the root and remove whole folders directly after it, putting "..." in their place. The folders closest to the file say more about it than those near the root. If root, dots and file name together are still too wide, the root goes as well, and after that the file name loses characters from its beginning so that its extension survives. A title without separators goes straight to that last step.

Take C:\work\clients\north\reports\source\summary.txt, which has 48 characters, on a line with room for 40 characters of a fixed-pitch font. The present code prints C:\work\clients\north\reports\source\sum and clips the rest. Dropping only "work" gives 47 characters, still too many. Dropping "clients" too gives C:\...\north\reports\source\summary.txt, which is 39 characters and fits. On a line of 14 characters, C:\...\summary.txt needs 18 and ...\summary.txt needs 15, so the result is ...summary.txt, exactly 14.

The root needs a little care. A drive root is three characters long, such as C:\, while a network path begins with two separators and its root runs through the separator after the share name, which is the fourth one. Text that starts with neither has no root, and the search for a folder to drop begins at its first character. I accept both slash directions as separators, since that costs nothing.

Cutting inside the file name has to respect characters. The process's char text is UTF-8, so a letter beyond ASCII spans several bytes, and starting in the middle of one would print a damaged character. The loop that trims the name therefore skips every position that holds a continuation byte. The folder step needs no such check, because it cuts only at separators, and a separator byte never occurs inside a multi-byte character.

If not even the dots with the last character fit, I return the text unchanged and let the clipping act as it does today. The same holds for a width of zero or less, which extreme margins can produce. An empty header stays empty in each case. Text that fits is returned untouched by the first test, so ordinary headers print as before.

For the footer, the total is used only when it is at least the current page number. That covers a call to OnPrint without a preceding count, where I expect m_nPageCount to be 0, and it rules out nonsense such as "Page 4 of 3". If the longer text is wider than the text area, the footer falls back to the plain "Page 3". The page number is right-aligned by its measured size, so the longer text simply starts further left; on page 3 of 12 the footer changes from "Page 3" to "Page 3 of 12". A one-page document prints "Page 1 of 1", which is useful in itself because it says that no sheet is missing.

The total is that of the whole document. Someone who prints only pages 3 to 5 of 12 reads "Page 3 of 12", which I think is right for sorting sheets. The count measures with the device's full page, while OnPrint lays out in m_rectDraw. These are probably the same rectangle for a printer, because SetMaxPage already relies on the count, but it is worth checking in preview.

Since the views share a header file with the rest of the program, I keep the new pieces as local functions in the unnamed namespace and add no member. m_print.strHeader keeps the full text for the whole job, and each page fits it anew. That repeats a few text measurements per page, at most a couple of hundred for a long name, which is negligible next to formatting the page. Storing the shortened form in OnBeginPrinting would tie it to a rectangle that OnPrint doesn't use.

Tests should print a page with a large font and a long path and check that the file name appears whole, then repeat that with a network path and with a name containing letters beyond ASCII on a very narrow line. A header that fits must come out unchanged. For the footer, a document of several pages should show the total on its first and last page, and a narrow text area should show the page number alone. The existing checks on MakeHeaderText and CountPages should hold, because neither function returns anything different.

@@ -1,5 +1,6 @@
-// textprint.cpp - printing of a text view: page count, page header and
-// footer, page margins.
+// textprint.cpp - printing of a text view: page count, page header (the
+// document's path, fitted to the line) and footer (the page number and the
+// number of pages), page margins.
 #include "textview.h"
 
 #include "textdoc.h"
@@ -25,6 +26,88 @@
     r.right = rc.right;
     r.bottom = rc.bottom;
     return r;
+}
+
+BOOL IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// TRUE for a byte of a UTF-8 character after its first one.
+BOOL IsTrailByte(char ch)
+{
+    return ((unsigned char)ch & 0xC0) == 0x80;
+}
+
+// Measured with the font selected into pDC.
+BOOL FitsWidth(CDC* pDC, const CString& strText, int nWidth)
+{
+    return pDC->GetTextExtent(strText).cx <= nWidth;
+}
+
+// The length of a path's root with its last separator, a drive or a network
+// share; 0 when the text starts with neither.
+int RootLength(const CString& strPath)
+{
+    int nLength = strPath.GetLength();
+    if (nLength >= 3 && strPath.GetAt(1) == ':' && IsSeparator(strPath.GetAt(2)))
+        return 3;
+    if (nLength < 2 || !IsSeparator(strPath.GetAt(0)) || !IsSeparator(strPath.GetAt(1)))
+        return 0;
+    // Two separators, the server, one more, the share: the fourth ends it.
+    int nSeparators = 0;
+    for (int i = 0; i < nLength; i++) {
+        if (IsSeparator(strPath.GetAt(i)) && ++nSeparators == 4)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A path (or title) made to fit nWidth, with "..." for what is left out.
+// The file name at the end is kept as long as possible.
+CString FitPathText(CDC* pDC, const CString& strText, int nWidth)
+{
+    if (FitsWidth(pDC, strText, nWidth))
+        return strText;
+    LPCSTR psz = strText.GetString();
+    int nLength = strText.GetLength();
+    int nRoot = RootLength(strText);
+    CString strRoot(psz, nRoot);
+    // Whole folders go first, those after the root before those next to
+    // the file.
+    int nName = nRoot;
+    for (int i = nRoot; i < nLength; i++) {
+        if (!IsSeparator(psz[i]))
+            continue;
+        CString strShort = strRoot + "..." + (psz + i);
+        if (FitsWidth(pDC, strShort, nWidth))
+            return strShort;
+        nName = i;
+    }
+    // Then the root, then the beginning of the file name, by characters.
+    for (int i = nName; i < nLength; i++) {
+        if (IsTrailByte(psz[i]))
+            continue;
+        CString strShort = CString("...") + (psz + i);
+        if (FitsWidth(pDC, strShort, nWidth))
+            return strShort;
+    }
+    // No room for anything useful: the caller's clipping cuts the text.
+    return strText;
+}
+
+// The footer's page number, with the number of pages when that is known
+// (nPages not 0) and the line has room for it.
+CString MakePageText(CDC* pDC, UINT nPage, UINT nPages, int nWidth)
+{
+    CString strPage;
+    if (nPages >= nPage) {
+        strPage.Format("Page %d of %d", (int)nPage, (int)nPages);
+        if (FitsWidth(pDC, strPage, nWidth))
+            return strPage;
+    }
+    strPage.Format("Page %d", (int)nPage);
+    return strPage;
 }
 
 } // namespace
@@ -130,6 +213,7 @@
     } while (nStart < nLength);
     m_editor.FormatRange(FALSE, NULL);
     m_print.pageStarts.assign(1, 0);
+    // The footer of each page shows this total.
     m_nPageCount = std::max(1u, nPages);
     return m_nPageCount;
 }
@@ -182,6 +266,7 @@
     CString strHeader =
         pDoc != NULL ? MakeHeaderText(pDoc->GetPathName(), CDoodleDoc::PlainTitle(pDoc->GetTitle())) : CString();
     UINT nPages = CountPages(pDC);
+    // Kept whole: OnPrint fits it to the width of the page's text.
     m_print.strHeader = strHeader;
     if (pInfo != NULL)
         pInfo->SetMaxPage(nPages);
@@ -202,8 +287,9 @@
     if (pSettings != NULL && pSettings->nPrintHeader) {
         int y = rectText.top - 2 * nLine;
         CRect rcClip(rectText.left, y, rectText.right, y + nLine);
-        pDC->ExtTextOut(rectText.left, y, ETO_CLIPPED, &rcClip, m_print.strHeader,
-                        m_print.strHeader.GetLength(), NULL);
+        // Clipping alone would cut off the file name, the end of the path.
+        CString strHeader = FitPathText(pDC, m_print.strHeader, rectText.Width());
+        pDC->ExtTextOut(rectText.left, y, ETO_CLIPPED, &rcClip, strHeader, strHeader.GetLength(), NULL);
         int yLine = y + nLine + nLine / 4;
         pDC->MoveTo(rectText.left, yLine);
         pDC->LineTo(rectText.right, yLine);
@@ -234,8 +320,7 @@
 
     if (pSettings != NULL && pSettings->nPrintFooter) {
         int y = rectText.bottom + nLine / 4;
-        CString strPage;
-        strPage.Format("Page %d", (int)nPage);
+        CString strPage = MakePageText(pDC, nPage, m_nPageCount, rectText.Width());
         CSize size = pDC->GetTextExtent(strPage);
         // Below the band when there is room; on a sheet without a bottom
         // margin the page number keeps to the page instead of falling off.
